In the launcher's eventFilter, the steps that change a caption's underline are written out twice, once to clear it over the bare panel and once to set it over a clickable label. State them once, so that the two cases cannot drift apart, and keep the hover behaviour exactly as it is.

On a MouseMove, eventFilter handles two cases. When watched is picMain, it goes through lblCaption and clears the underline of each label. Otherwise it looks from index 3 upwards for the label that equals watched and underlines it. Both branches copy the label's font, call setUnderline on the copy and hand it back with setFont. The only real difference is the label and the boolean, but the reader has to compare two three-line sequences to see that. A later change to how the hover is drawn would also have to be made in both.

I put the sequence into a small function in the anonymous namespace, setUnderlined, which takes the label and the wanted state. It uses only the label's public interface, so it needs no access to the window and no declaration in the class. A lambda inside eventFilter would also work, but it would be rebuilt for every event and would add length to the function I want to shorten. I also considered folding the two loops into one that underlines a label exactly when it is the watched one. That would change behaviour: moving straight from one clickable label to another would clear the first, which today happens only on a move over picMain.

The results stay the same. For a move over picMain while lblCaption[5] is underlined, the present code gives all eight labels a font with the underline off, and so does the new code through setUnderlined(label, false). For a move over lblCaption[4], both versions underline that label alone. For lblCaption[1], the search starts at 3 and finds no match, so no font changes. Size, weight and family are kept because the function still starts from the label's current font.

No caller has to change. A test could send a move to lblCaption[4], check that its font is underlined, then send one to picMain and check that the underline is gone. A move to lblCaption[1] should leave it plain.

@@ -87,6 +87,13 @@
 
 constexpr int kExitMarginTwips = 120;
 
+// Sets or clears the underline of a label's text; the rest of its font is kept.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont f = label->font();
+    f.setUnderline(underlined);
+    label->setFont(f);
+}
+
 } // namespace
 
 frmMDI::frmMDI(Services& services) : services_(services), reminders_(services) {
@@ -474,17 +481,13 @@
     if (event->type() == QEvent::MouseMove) {
         if (watched == picMain) {
             for (QLabel* label : lblCaption) {
-                QFont f = label->font();
-                f.setUnderline(false);
-                label->setFont(f);
+                setUnderlined(label, false);
             }
             return false;
         }
         for (std::size_t i = 3; i < lblCaption.size(); ++i) {
             if (watched == lblCaption[i]) {
-                QFont f = lblCaption[i]->font();
-                f.setUnderline(true);
-                lblCaption[i]->setFont(f);
+                setUnderlined(lblCaption[i], true);
             }
         }
         // A move over any label is not a move over the bare panel.
